A section plot whose traces start at different recording delays can have a stretch of time that no trace covers. If the requested time window falls entirely inside such a stretch, checkTimeWindow accepts it, and the user gets a picture without any trace in it and no explanation. Such a window should be refused like one that lies outside the file's times, with a one-line message that says where the empty stretch begins and ends, so the user can choose a better window. Windows that touch any trace must stay accepted, and the existing message must keep its wording.

checkTimeWindow resolves the window to t0 and t1, taking d.startMs or d.endMs where an option is NaN. It then refuses the window in three cases: t0 is not at or below t1, t1 is before d.startMs, or t0 is after d.endMs. Those two limits are the earliest first sample and the latest last sample over the whole file, as the loop at the end of readSectionFile computes them. The check therefore treats the file as one continuous block of time, although each trace has its own firstMs and its own number of samples.

That assumption fails when the recording delays are far apart. Take an interval of 4000 microseconds, one trace of 251 samples at a delay of 0 ms and another of 251 samples at 3000 ms. The first covers 0 to 1000 ms, the second covers 3000 to 4000 ms, and the file limits are 0 and 4000. A window of 1500 to 2500 ms passes all three comparisons, so the present function returns an empty string. No sample lies in that window, which is exactly the condition the existing message describes. The section command takes the empty string as permission to go on to the layout, so the user probably gets a frame with labels and nothing between them.

The cause is that the function never looks at the individual traces, so that is where the remedy belongs. I compare the window with the span of every trace, from its first to its last sample. If one span meets the window, the window is fine. If none does, the latest end before the window and the earliest start after it are the edges of the empty stretch, and one pass over the traces finds both. For the example, the answer becomes "the time window 1500 to 2500 ms holds no sample: the traces leave a gap from 1000 to 3000 ms".

I considered asking instead whether some sample time lies exactly between t0 and t1. That is stricter than I want. With 4 ms sampling, a window of 1001 to 1003 ms inside a continuous trace contains no sample time, yet the trace passes through it and there is a line to draw. The present code accepts that window, and it should stay accepted. Comparing with the span of the trace gives that result, while a test on single samples would turn a useful close-up into an error.

Dead traces count like any others in this comparison. The plot draws them as straight lines, so a window that meets only a dead trace still has something to show, and I have no reason to refuse it.

The end of a span has to be the same number that readSectionFile uses for endMs, otherwise the two parts could disagree about the last trace. I therefore move that expression into a small function that both use; the value of endMs does not change. Rounding also matters at the edges: with an interval such as 300 microseconds, the computed last time can differ from the typed decimal in its final digits. A tolerance of 1e-9 ms on both sides keeps a window that starts on a last sample, or ends on a first sample, from being refused for that reason.

The comparison with the file limits stays first and unchanged, so a window outside the file, or one with its ends reversed, still gets the sentence about where the traces lie. Both messages share their opening, so I build that part once. Only when the first test passes do I look for a gap. The signature stays as it is, and the section command already reports any non-empty result as a failure, so it needs no change.

Tests should use the two-trace example and pin down the full message for 1500 to 2500 ms. They should also pin down that 1000 to 2500 ms and 1500 to 3000 ms are accepted, because each touches one trace, and that the default window is accepted. A window of 1001 to 1003 ms in a trace that covers those times should return an empty string, and one from 5000 to 6000 ms should keep the old wording.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/FileChecks.h"
@@ -11,6 +12,34 @@
 #include "shared/TraceWalker.h"
 
 namespace tsly::section {
+
+namespace {
+
+// The time of the last sample of `t`, its samples lying `dtMs` apart.
+double lastSampleMs(const Trace& t, double dtMs) {
+  return t.firstMs + std::max<double>(static_cast<double>(t.samples.size()) - 1, 0) * dtMs;
+}
+
+// The gap between the traces that the window t0 to t1 (within the times of the
+// file) falls into: from the last sample before it to the first one after it.
+// Nothing when a trace, live or dead, reaches into the window; a window between
+// two samples of one trace is no gap, the wiggle passes through it.
+std::optional<std::pair<double, double>> gapAround(const Data& d, double t0, double t1) {
+  const double dtMs = d.intervalUs / 1000.0;
+  double from = d.startMs, to = d.endMs;
+  for (const Trace& t : d.traces) {
+    const double last = lastSampleMs(t, dtMs);
+    if (last < t0 - 1e-9)
+      from = std::max(from, last);
+    else if (t.firstMs > t1 + 1e-9)
+      to = std::min(to, t.firstMs);
+    else
+      return std::nullopt;
+  }
+  return std::make_pair(from, to);
+}
+
+}  // namespace
 
 std::string readSectionFile(const std::string& path, Data& out) {
   out = Data{};
@@ -56,7 +85,7 @@
   out.startMs = out.endMs = out.traces.front().firstMs;
   for (const Trace& t : out.traces) {
     out.startMs = std::min(out.startMs, t.firstMs);
-    out.endMs = std::max(out.endMs, t.firstMs + std::max<double>(static_cast<double>(t.samples.size()) - 1, 0) * dtMs);
+    out.endMs = std::max(out.endMs, lastSampleMs(t, dtMs));
   }
   return {};
 }
@@ -64,10 +93,14 @@
 std::string checkTimeWindow(const Data& d, const Options& o) {
   const double t0 = std::isnan(o.tminMs) ? d.startMs : o.tminMs;
   const double t1 = std::isnan(o.tmaxMs) ? d.endMs : o.tmaxMs;
+  const std::string noSample =
+      "the time window " + plainNumberText(t0) + " to " + plainNumberText(t1) + " ms holds no sample: ";
   if (!(t0 <= t1) || t1 < d.startMs || t0 > d.endMs)
-    return "the time window " + plainNumberText(t0) + " to " + plainNumberText(t1) +
-           " ms holds no sample: the traces lie from " + plainNumberText(d.startMs) + " to " +
-           plainNumberText(d.endMs) + " ms";
+    return noSample + "the traces lie from " + plainNumberText(d.startMs) + " to " + plainNumberText(d.endMs) + " ms";
+  // Traces of different recording delays can leave times between them bare.
+  if (const auto gap = gapAround(d, t0, t1))
+    return noSample + "the traces leave a gap from " + plainNumberText(gap->first) + " to " +
+           plainNumberText(gap->second) + " ms";
   return {};
 }
 
